When the SQL crash test fails, its messages say too little to work from. An SQL statement that raises is reported without its text, and in a killed-child run the reason is lost altogether. A file whose rows match no known state is only answered as -1 commits, with no word on which rows are wrong, and the run then goes on to look up a step that does not exist. Failures should name the statement and step, show the rows that differ from the nearest known state, and never read outside the list of steps. What passes today must still pass.

This test exists to catch rare damage after a SIGKILL, so a failure may be hard to bring back. What it prints the first time is therefore most of what anyone has to work with. Three spots fall short: `Run`, which lets an exception pass without saying which SQL raised it, `CommittedSteps`, which answers a bare -1, and `RunStep`, which trusts the step it is given.

`Run` prepares the text and executes it with nothing around the two calls. In the parent process an `EMRVException` then surfaces without its statement, although the statements are built from random numbers and cannot be guessed from the source. In a child it is worse: the kill harness catches everything there and turns it into exit code 99, so the message is gone. I want `Run` to record a failure with `e.Message()` and the SQL, then rethrow, so that control flow stays as it is for whoever calls it.

I considered catching in `RunStep` only, because that is the call the child makes. But the reference run, the rolled-back probes and the table creation also go through `Run`, and they deserve the same message. Catching at the lowest point covers them all once. `ADD_FAILURE` suits this better than writing to stderr: it is what the session's disconnect already uses, and gtest prints a failure immediately and flushes it, so the text should also come out of a forked child that later ends through `_exit`.

The statement alone does not say where in the sequence it stood. A `SCOPED_TRACE` with the step number at the top of the loop that builds the steps, and another in `RunStep`, adds that to any gtest failure raised underneath. `Run` then needs no extra parameter. The two traces use different words, "building step" and "running step", so a reader can tell the reference run from a child's run.

The -1 from `CommittedSteps` has a second effect. The harness child takes the answer as its current step and runs the next one, so -1 leads to `RunStep` with step 0. There `FSteps[size_t(step - 1)]` becomes an index of `size_t(-1)`, far outside the vector, which is undefined behaviour. If that crashes the child with a signal, the harness sees a child that died by signal, just as if it had been killed. With `FSteps.at(...)` the same call throws `std::out_of_range`, the child ends with 99, and the harness reports it as a failed child, unless the kill comes first.

For the rows themselves I want a comparison that names differences instead of two full lists. A small helper takes the expected rows and the found rows, and collects one line for each missing row and one for each row that is not expected. If `CommittedSteps` finds no equal state, it compares the rows with the state after every number of commits and reports the one with the fewest differences. The search for an equal state still runs first and unchanged, so a sound file pays nothing for this.

Suppose the state after 48 commits were the two rows "1,1,7,0" and "2,1,9,0", and the file held only "1,1,7,0". Today the function returns -1 and says nothing. With the new code it still returns -1, but first records that the file holds 1 rows, that the nearest state is the one after 48 commits, and the line "missing: 2,1,9,0". Were another state just as close, the later one would be named, because the search goes downwards from `kSteps` and only a strictly smaller count replaces the choice. A row with one changed column counts twice, as one missing and one unexpected row, which is acceptable for picking a neighbour.

One edge case needs care. The helper looks rows up by value, so a file that holds the right rows in the wrong order, or one of them twice, would show no difference at all. That is a plausible symptom of a damaged index, as the rows are read through one. The helper therefore compares the two lists as a whole at the end and, when they are unequal without a differing row, counts one difference and says that the rows are in another order or repeated.

Two existing checks gain from the same information. `Verify` keeps its `EXPECT_EQ`, but its message now gives the number of commits and the differing rows, which helps because gtest shortens long containers when it prints them. The check that every step leaves new rows compares iterators, whose printed form tells nobody anything, so its message now names the earlier step with the same rows besides the SQL.

No check is dropped or loosened, and each added failure sits on a path that already ends in a failing test: an SQL error, or rows that match nothing. Where the harness also reports such a case, two messages appear for one fault, and I accept that because the new one carries the detail. What the existing test pins down stays the same: 49 distinct states, counting the one before the first step, and after each kill that the harness checks a file that equals one of those allowed.

@@ -31,6 +31,31 @@
 // A row of `zaloga` as text: id, artikli_id, kol, poraba.
 using TState = std::vector<std::string>;
 
+// How the rows of a file differ from the expected ones: a line of text for
+// each difference.
+struct TRowDifferences {
+  int Count = 0;
+  std::string Text;
+};
+
+TRowDifferences CompareRows(const TState& expected, const TState& rows) {
+  TRowDifferences d;
+  const auto addAbsent = [&d](const TState& from, const TState& in, const char* what) {
+    for (const std::string& r : from) {
+      if (std::find(in.begin(), in.end(), r) != in.end()) continue;
+      ++d.Count;
+      d.Text += std::string("\n  ") + what + ": " + r;
+    }
+  };
+  addAbsent(expected, rows, "missing");
+  addAbsent(rows, expected, "not expected");
+  if (d.Count == 0 && rows != expected) {
+    d.Count = 1;
+    d.Text = "\n  the expected rows, but in another order or repeated";
+  }
+  return d;
+}
+
 // The file opened through a session.
 class TSQLConnection : public TMRVCrashConnection {
  public:
@@ -52,8 +77,14 @@
   }
   void Run(const std::string& sql) {
     TMRVLocalSQLProcessor p{TMRVSQLQueryContext(&FSession)};
-    p.PrepareStatement(sql);
-    p.ExecuteQuery();
+    try {
+      p.PrepareStatement(sql);
+      p.ExecuteQuery();
+    } catch (const EMRVException& e) {
+      // Told here: a child process that fails leaves only its exit code.
+      ADD_FAILURE() << "the SQL failed: " << e.Message() << "\n  " << sql;
+      throw;
+    }
   }
   TState Rows() {
     TMRVLocalCursor c(FSession);
@@ -88,6 +119,7 @@
     std::mt19937 rng(17);
     int nextArticle = 1;
     for (int s = 1; s <= kSteps; ++s) {
+      SCOPED_TRACE("building step " + std::to_string(s));
       const TState& now = FStates.back();
       // The articles present now, from the rows.
       std::vector<int> articles;
@@ -137,7 +169,9 @@
       MRVCopyDatabase(reference, FBefore.back());
       c.Run(sql);
       TState after = c.Rows();
-      EXPECT_EQ(std::find(FStates.begin(), FStates.end(), after), FStates.end()) << sql;
+      const auto same = std::find(FStates.begin(), FStates.end(), after);
+      EXPECT_EQ(same, FStates.end()) << "the rows are those after step " << (same - FStates.begin())
+                                     << " again: " << sql;
       FSteps.push_back(sql);
       FStates.push_back(std::move(after));
     }
@@ -148,17 +182,33 @@
     return std::make_unique<TSQLConnection>(name, durability);
   }
   void RunStep(TMRVCrashConnection& connection, int step) override {
-    static_cast<TSQLConnection&>(connection).Run(FSteps[size_t(step - 1)]);
+    SCOPED_TRACE("running step " + std::to_string(step));
+    // Checked: a child whose file holds no known state asks for step 0.
+    static_cast<TSQLConnection&>(connection).Run(FSteps.at(size_t(step - 1)));
   }
   int CommittedSteps(TMRVCrashConnection& connection) override {
     const TState rows = static_cast<TSQLConnection&>(connection).Rows();
     for (int s = kSteps; s >= 0; --s) {
       if (FStates[size_t(s)] == rows) return s;
     }
+    // No known state: tell how the rows differ from the nearest one.
+    int nearest = kSteps;
+    TRowDifferences least = CompareRows(FStates[size_t(nearest)], rows);
+    for (int s = kSteps - 1; s >= 0; --s) {
+      const TRowDifferences d = CompareRows(FStates[size_t(s)], rows);
+      if (d.Count < least.Count) {
+        nearest = s;
+        least = d;
+      }
+    }
+    ADD_FAILURE() << "the file holds " << rows.size() << " rows that match no number of commits; the nearest state is after "
+                  << nearest << " commits:" << least.Text;
     return -1;
   }
   void Verify(TMRVCrashConnection& connection, int step) override {
-    EXPECT_EQ(static_cast<TSQLConnection&>(connection).Rows(), FStates[size_t(step)]);
+    const TState rows = static_cast<TSQLConnection&>(connection).Rows();
+    const TState& expected = FStates[size_t(step)];
+    EXPECT_EQ(rows, expected) << "after " << step << " commits:" << CompareRows(expected, rows).Text;
   }
   void VerifyClosed(const std::string& name, int step) override {
     EXPECT_TRUE(tool::MRVCheckDatabase(name).Sound()) << "after " << step << " commits";
